The writer tests check only one side of the line between what is refused and what is stored. No sound bad-channel list, named matrix or sparse named matrix is written and read back, so a writer that refuses too much, or stores something its reader changes, goes unnoticed. Please cover that side, with and without row and column names and in both sparse codings. Also close these gaps among the refusals: a negative column count, a dense matrix without values, a sparse matrix where only the row count disagrees with its data, and an empty sparse row name.

The comment at the top of the file sets the rule: writers refuse what their own readers would refuse or change, and they do so before anything is written. That rule has two sides, and the comment mentions only the refusing one. A writer that returned -1 for a perfectly good matrix would break the rule as well, because its reader would have given that matrix back unchanged. I want the tests to hold both sides.

The refusals have gaps of their own, and the sparse size conflict is the clearest. The present inputs are `smaller`, made by `resized(2, 2)`, and `wider`, made by `resized(3, 4)`, both over 3 x 3 data. In each of them the column count is wrong. A writer that compared only the columns would still refuse both, with the expected messages, so the row comparison is not tested by itself.

Adding `taller`, made by `resized(4, 3)`, settles that. Its column count is 3, the same as its data, so only a comparison of the rows can find the conflict. The expected text follows the wording of the neighbouring cases with the numbers filled in: the named matrix is 4 x 3 and its data are 3 x 3. With `wider` and `taller` in the table, each count is wrong alone exactly once.

The dense size check has the mirror-image gap. `negative` has `nrow` set to -3, and the expected message ends in "-3 x 3". Nothing there makes `ncol` negative, although `qav_named_matrix.h` promises a refusal for either count. A second matrix with `ncol` set to -2 expects the same message ending in "3 x -2". Neither matrix has name lists, so the altered count cannot disagree with the length of a list.

The header also says that a null record or null data is refused. For the dense writer the table has the null record but not a record whose `data` is null. I build a normal matrix, release its table with `qav_free_cmatrix` and clear the pointer, so that the later release does not free it twice. I expect the message "Input matrix missing in qav_write_named_matrix", the one already expected for a null record. That the two share a text is probably right, because the header lists them as a single refusal and the sparse writer uses one text for both.

For sparse names, the table has a column name with a colon but no bad row name. I add a row list whose middle name is empty, in RCS coding. The size of that matrix is right and it has no column names, so the empty name is the only thing the writer can object to. All of these refusals go into the existing table, where the return value, message, position and file bytes are checked for them too.

The accepting side needs different checks, so I do not force it into that table. There the result must be 0, and the evidence is what a reader returns, not an untouched file. Comparing the written bytes with a fixed dump would be another way, but it would pin the layout and say nothing about whether the reader agrees. The rule is about the reader, so the tests should ask the reader.

Reading back needs a real FIFF file, because the writers put down only a block at the current position. The helper `written` therefore starts the file with a file identifier and a directory pointer, both built by the test's own `Fif`. The pointer is -1, which is the value that `fiff_open_update` also uses once it has removed a stored directory. The open should then rebuild the directory by scanning the tags, and the scan ends with the file, so the new block is found without a closing tag.

The helper closes the output stream before it opens the file, because buffered bytes could otherwise be missing. It reports a failed write together with the stored error message, and the same for a failed open. It returns the open file, so each test can hand `in->dirtree` to the matrix reader. For bad channels only the fact that the file opens matters, because `qav_read_bad_channel_list` takes the path.

For the names I stay close to the ones that are refused. "B:2" is refused because it holds a colon, while "B 2" holds only a space and must be accepted. Take the list "A 1", "B 2", "C 3": the present lines around the test do not ask for it to be accepted, but under the new test the writer has to return 0 and the reader has to give the same three names in the same order. A list with the single name "D" covers the case where nothing has to be joined.

Matrices may come without row names, without column names, or without both, and an absent list has to stay absent. `kLabels` holds the four combinations, and both matrix tests run through it. `names_of` turns a null list into `std::nullopt`, so a reader that invented an empty list would not compare equal. A writer that mixed up the row and column names would fail as well, since the two lists differ.

The values are those of `kValues`, with its zeros and one negative number. The dense test compares the rows directly through `rows_of`. The sparse test goes through `qav_convert_to_dense`, because the aim is to compare elements and not the order of arrays. Since the conversion alone would hide a changed coding or extra stored zeros, I also compare `coding` and `nz` with the matrix that was written. With a threshold of 0, five elements of `kValues` are stored.

Both sparse codings run for each combination of names. The pointers run over rows in RCS and over columns in CCS, so a fault in one need not show in the other. The matrix is square, so a transposition would not show in the sizes. It does show in the values: row 0 is 1, 0, 3 while column 0 is 1, 0, 0.

Ownership needs some care. The dense table from `qav_convert_to_dense` goes into a `base::Owned` handle that releases it with `qav_free_cmatrix`, and the names that are read go back through `qav_free_name_list`. The existing checks remain as they are. The comment at the top gains a line for the accepting side, and the includes name the FIFF and allocation headers that the new code relies on.

@@ -1,5 +1,6 @@
 // Writers refuse what their own readers would refuse or change, before
 // anything is written: the stream stays where it was and the file as it was.
+// Sound input is accepted, and those readers give it back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 #include "base/handles.h"
 #include "err/errors.h"
+#include "fiff/fiff_open.h"
+#include "fiff/fiff_types.h"
+#include "qav/qav_allocs.h"
 #include "qav/qav_named_matrix.h"
 #include "qav/qav_process_bads.h"
 #include "tests/support/fiff_test_file.h"
@@ -21,18 +25,33 @@
 
 namespace {
 
+using fiff_test::Fif;
+using fiff_test::FiffFile;
 using fiff_test::stored_error;
 using qav_test::Named;
 using qav_test::Names;
 using qav_test::Rows;
 using qav_test::SparseNamed;
 using qav_test::named;
+using qav_test::names_of;
+using qav_test::rows_of;
 using qav_test::sparse_named;
 
 constexpr int kKind = 3415;  // a kind that holds matrices
 // Zeros among the values give the sparse forms something to leave out: five of the nine elements
 // are stored.
 const Rows kValues = {{1, 0, 3}, {0, 5, -6}, {0, 0, 7}};
+
+// The name lists a sound matrix may come with. A space inside a name is nothing to refuse.
+const struct {
+  const char *what;
+  std::optional<Names> rows, cols;
+} kLabels[] = {
+    {"rows and columns named", Names{"a", "B 2", "c"}, Names{"x", "y", "z"}},
+    {"rows named", Names{"a", "B 2", "c"}, std::nullopt},
+    {"columns named", std::nullopt, Names{"x", "y", "z"}},
+    {"no names", std::nullopt, std::nullopt},
+};
 
 // The cast only fits the writer's parameter type. The names are string literals, so nothing may
 // write through these pointers.
@@ -58,6 +77,27 @@
   mat->nrow = nrow;
   mat->ncol = ncol;
   return mat;
+}
+
+// A FIFF file of its two opening tags and what write puts behind them, open for reading. Null,
+// with a failed check, when the file cannot be made or opened.
+FiffFile written(const std::string &path, const std::function<int(FILE *)> &write) {
+  Fif head;
+  head.id_tag(FIFF_FILE_ID, fiffIdRec{FIFFC_VERSION, {1, 2}, {3, 4}});
+  // No stored directory, so the tags are found by scanning, the new block among them.
+  head.int_tag(FIFF_DIR_POINTER, -1);
+  base::StdioPtr out(std::fopen(path.c_str(), "w+b"));
+  if (!out) {
+    ADD_FAILURE() << "cannot make " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(head.b.data(), 1, head.b.size(), out.get()), head.b.size());
+  EXPECT_EQ(write(out.get()), 0) << stored_error();
+  // Closed first, so that nothing is left in the buffer when the file is read.
+  out.reset();
+  FiffFile in(fiff_open(path.c_str()));
+  EXPECT_TRUE(in) << stored_error();
+  return in;
 }
 
 // Each input has a single defect, so the expected message can only come from that one. The cases
@@ -71,7 +111,16 @@
   Named null_row = with_null_row_name(2);
   Named negative = named(kValues, std::nullopt, std::nullopt);
   negative->nrow = -3;
-  SparseNamed smaller = resized(2, 2), wider = resized(3, 4);
+  Named negative_cols = named(kValues, std::nullopt, std::nullopt);
+  negative_cols->ncol = -2;
+  // The counts stay right, so the missing values are the only defect.
+  Named no_values = named(kValues, std::nullopt, std::nullopt);
+  qav_free_cmatrix(no_values->data);
+  no_values->data = nullptr;
+  // Columns alone and rows alone are wrong once each: comparing only one of them is not enough.
+  SparseNamed smaller = resized(2, 2), wider = resized(3, 4), taller = resized(4, 3);
+  SparseNamed sparse_empty = sparse_named(kValues, Names{"a", "", "c"}, std::nullopt,
+                                          FIFFT_MATRIX_RCS);
   SparseNamed sparse_colon = sparse_named(kValues, std::nullopt, Names{"x", "y:", "z"},
                                           FIFFT_MATRIX_CCS);
   // The counts agree with the data that is removed next, so the missing data is the only thing
@@ -106,6 +155,12 @@
        "A null name cannot be stored in a name list"},
       {"negative size", [&](FILE *o) { return qav_write_named_matrix(o, kKind, negative.get()); },
        "qav_write_named_matrix: invalid matrix size -3 x 3"},
+      {"negative number of columns",
+       [&](FILE *o) { return qav_write_named_matrix(o, kKind, negative_cols.get()); },
+       "qav_write_named_matrix: invalid matrix size 3 x -2"},
+      {"dense, no values",
+       [&](FILE *o) { return qav_write_named_matrix(o, kKind, no_values.get()); },
+       "Input matrix missing in qav_write_named_matrix"},
       {"no dense matrix", [](FILE *o) { return qav_write_named_matrix(o, kKind, nullptr); },
        "Input matrix missing in qav_write_named_matrix"},
       {"sparse, fewer rows and columns named",
@@ -114,6 +169,12 @@
       {"sparse, more columns named",
        [&](FILE *o) { return qav_write_sparse_named_matrix(o, kKind, wider.get()); },
        "Size of the named matrix (3 x 4) and of its data (3 x 3) conflict."},
+      {"sparse, more rows named",
+       [&](FILE *o) { return qav_write_sparse_named_matrix(o, kKind, taller.get()); },
+       "Size of the named matrix (4 x 3) and of its data (3 x 3) conflict."},
+      {"sparse, empty row name",
+       [&](FILE *o) { return qav_write_sparse_named_matrix(o, kKind, sparse_empty.get()); },
+       "The name \"\" cannot be stored in a name list: it is empty"},
       {"sparse, column name with a colon",
        [&](FILE *o) { return qav_write_sparse_named_matrix(o, kKind, sparse_colon.get()); },
        "The name \"y:\" cannot be stored in a name list: it holds a colon"},
@@ -149,4 +210,64 @@
   }
 }
 
+// From here on the inputs are sound: a writer that refuses too much fails, and so does one whose
+// output its reader changes.
+TEST(WriterRefusals, SoundBadChannelsComeBack) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("bads.fif");
+  const std::vector<const char *> lists[] = {{"A 1", "B 2", "C 3"}, {"D"}};
+  for (const auto &names : lists) {
+    SCOPED_TRACE(names.front());
+    ASSERT_TRUE(written(path, [&](FILE *o) { return write_bads(o, names); }));
+    char **list = nullptr;
+    int nlist = 0;
+    EXPECT_EQ(qav_read_bad_channel_list(path.c_str(), &list, &nlist), 0);
+    EXPECT_EQ(names_of(list, nlist), Names(names.begin(), names.end()));
+    qav_free_name_list(list, nlist);
+  }
+}
+
+TEST(WriterRefusals, SoundNamedMatricesComeBack) {
+  test_support::TempDir dir;
+  for (const auto &l : kLabels) {
+    SCOPED_TRACE(l.what);
+    Named mat = named(kValues, l.rows, l.cols);
+    FiffFile in = written(dir.file("dense.fif"), [&](FILE *o) {
+      return qav_write_named_matrix(o, kKind, mat.get());
+    });
+    ASSERT_TRUE(in);
+    Named back(qav_read_named_matrix(in.get(), in->dirtree, kKind), qav_free_named_matrix);
+    ASSERT_TRUE(back) << stored_error();
+    EXPECT_EQ(rows_of(*back), kValues);
+    EXPECT_EQ(names_of(back->rowlist, back->nrow), l.rows);
+    EXPECT_EQ(names_of(back->collist, back->ncol), l.cols);
+  }
+}
+
+TEST(WriterRefusals, SoundSparseNamedMatricesComeBack) {
+  test_support::TempDir dir;
+  for (const auto &l : kLabels) {
+    for (int coding : {FIFFT_MATRIX_RCS, FIFFT_MATRIX_CCS}) {
+      SCOPED_TRACE(l.what);
+      SCOPED_TRACE(coding == FIFFT_MATRIX_RCS ? "RCS" : "CCS");
+      SparseNamed mat = sparse_named(kValues, l.rows, l.cols, coding);
+      FiffFile in = written(dir.file("sparse.fif"), [&](FILE *o) {
+        return qav_write_sparse_named_matrix(o, kKind, mat.get());
+      });
+      ASSERT_TRUE(in);
+      SparseNamed back(qav_read_sparse_named_matrix(in.get(), in->dirtree, kKind),
+                       qav_free_sparse_named_matrix);
+      ASSERT_TRUE(back) << stored_error();
+      // The dense form below would hide a changed coding and zeros that came to be stored.
+      EXPECT_EQ(back->data->coding, coding);
+      EXPECT_EQ(back->data->nz, mat->data->nz);
+      base::Owned<float *, qav_free_cmatrix> dense(qav_convert_to_dense(back->data));
+      ASSERT_TRUE(dense) << stored_error();
+      EXPECT_EQ(rows_of(dense.get(), back->nrow, back->ncol), kValues);
+      EXPECT_EQ(names_of(back->rowlist, back->nrow), l.rows);
+      EXPECT_EQ(names_of(back->collist, back->ncol), l.cols);
+    }
+  }
+}
+
 }  // namespace
